A NameHandler cannot safely cause another name dispatch while it is still resolving a name. ORB_nameDispatch keeps a single static argument list, and the handler works on references into that list. A nested dispatch therefore changes the name that the outer handler is reading and overwrites the text that it has already written, so the outer client can receive somebody else's text. Name dispatches should nest: each one in progress keeps its own name, answer and text until its reply is packed. Dispatches that do not nest should behave as they do today, and single-threaded use remains the rule.

ORB_nameDispatch owns one function-local static, statics, of type NameDispatchArgs. Each call resets the result and the text in it, unpacks the name into it, passes statics.name.value and statics.text.value to the handler, stores the handler's answer, and returns the address of statics.args. For one dispatch at a time this is sound, because the outputs are reset first and the caller packs the list before the next dispatch arrives.

The weak spot is the handler call. NameHandler::resolve takes the name as a const String& and the result as a String&, and both references point straight into the static object. If anything that runs inside resolve reaches ORB_nameDispatch again, the inner call resets and refills the object that the outer handler is still using. The const on the name gives no protection, since the object behind the reference is modified through another path.

This is a plausible situation and not only a theoretical one. A resolver that does not know a name can reasonably ask a second service for it, and if the ORB serves incoming requests while it waits for that reply, which probably depends on the transport and still has to be checked, a nested name request arrives on the same thread. A handler can also call ORB_nameDispatch directly. In neither case does an error message point to the damage.

Take an outer request for "printer" whose handler first writes "floor 2" into its result and then triggers a nested dispatch for "spooler", which the handler answers with 7 and "room 7". Under the present lines the nested call clears the shared text, replaces the shared name with "spooler" and leaves "room 7" in the text. When the outer handler returns 4, that value is stored correctly, but the reply now carries 4 together with "room 7". If the outer handler looks at its name argument after the nested call, it reads "spooler".

A nested request that fails is harmful too. The outputs are reset before the input is unpacked, so a nested body that does not read pushes ERROR 120018 and returns nullptr only after the outer text has become the empty string. The outer reply then loses a text that the outer handler had already produced, although the failing request has nothing to do with it.

The remedy is one argument object per nesting level. I keep NameDispatchArgs as the unit, because its null-terminated list points into the object itself and must stay together with it. A small class, NameDispatchFrames, holds these objects, with the outermost dispatch first, and counts how many handlers are running. A dispatch uses the frame at the current depth, and the depth is one higher for as long as its handler runs.

With the same example, the outer dispatch takes the frame at depth 0 and the nested one takes the frame at depth 1. The nested call puts "spooler", 7 and "room 7" into its own frame and returns that frame's list for its caller to pack. The outer handler still reads "printer" and still has "floor 2" in its result, so the outer list ends up with 4 and "floor 2". A nested request with an unreadable body now disturbs only the frame at depth 1.

A simpler idea is to keep the single static and copy the name and the text into locals around the handler call. That protects the values the handler sees, and storing the text after the call would even give the outer reply the right content. However, both dispatches would still return the same ORB_Args pointer, so a list handed to a nested caller would change its values once the outer dispatch finishes. Separate frames give each level its own pointer, which is easier to reason about.

A list that is local to the call is not possible, because the function returns a raw pointer that the caller packs after the function has returned. Allocating a list for each request would leave nobody to free it, since the caller treats the pointer as borrowed. Keeping the frames for the life of the process preserves that ownership rule. The cost is one retained frame for each level of the deepest nesting reached, including the last strings in it, which is what the present static already costs for one level.

Address stability matters, because the handler keeps references into its frame while a nested dispatch may append another one. Storing NameDispatchArgs by value in a vector would move the objects on growth, and ORB_Args deletes its copy operations anyway. The vector therefore holds unique_ptr elements: growth moves the pointers, while the frames and the addresses in their lists stay where they are.

The depth has to go back down on every way out of resolve, including an exception thrown by a handler. I use a nested guard class, HandlerCall, whose constructor raises the depth and whose destructor lowers it. It covers only the handler call, because resetting and unpacking do not run handler code. When the input does not read, or when no handler is registered, the depth never changes.

For a caller that does not nest, nothing observable changes. The depth is 0 at each call, so the same frame is used and the same pointer comes back each time, with the result reset to kNoAnswer and the text to the empty string before unpacking. The check of in.good() still comes before the handler is consulted, and a missing handler still pushes ERROR 120065 with the target's text. The frames sit in a function-local static, so they are still built on first use.

Two neighbouring functions deserve a remark in their comments. NameServiceRequest::resolve builds its arguments and its request as locals, so its own state is already safe when a handler calls it. NameHandler::setRegistered may be called while a handler runs: the dispatch in progress has already read the pointer and finishes with that handler, while a nested dispatch asks for the registered one afresh. The interface comment that calls the dispatch non-reentrant is then stricter than the behaviour and should be reworded separately. The single-thread rule in it still holds, since the depth counter is unguarded.

A test should register a handler that writes its result, dispatches a second name from inside resolve, and then checks its own name argument again. It should expect the outer list to carry the outer answer and text, and the nested list to be a different pointer with the nested values. A second case should use a nested body that does not read and expect nullptr from the inner call and an intact outer text. A third should let a handler throw and check that the following dispatch returns the same pointer as an ordinary earlier one, which shows that the depth has returned to 0.

@@ -1,4 +1,7 @@
 // Name requests: the client's request, the registered handler and the name dispatch.
+//
+// The dispatch may be entered again while a handler runs: every nesting level has an argument
+// list of its own (NameDispatchFrames). All of it stays on the ORB's single thread.
 #include "orb/NameServiceRequest.h"
 
 #include "base/ExceptionHandler.h"
@@ -8,6 +11,10 @@
 #include "orb/TransportSeam.h"
 #include "orb/ValueArgs.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Name of this file in internal-error messages.
@@ -22,18 +29,66 @@
     return handler;
 }
 
-// The static arguments of the name dispatch: result, name, text.
+// The arguments of one name dispatch: result, name, text. NameDispatchFrames keeps one such
+// object for every nesting level.
 struct NameDispatchArgs {
     // Members are built in declaration order, so list already holds its null-terminated addresses
     // when args receives it; keep args declared last. The list points into this very object, so a
     // copy would still refer to the original's arguments.
     NameDispatchArgs() : list{&result, &name, &text, nullptr}, args(list, 0) {}
 
+    // Gives the outputs the values of a request that nobody answered.
+    void resetOutputs() {
+        result.value = kNoAnswer;
+        text.value = String();
+    }
+
     ORB_IntValuedArg result{ORB_AbstractArgument::kOutput};
     ORB_StringValuedArg name{ORB_AbstractArgument::kInput};
     ORB_StringValuedArg text{ORB_AbstractArgument::kOutput};
     ORB_AbstractArgument* list[4];
     ORB_Args args;
+};
+
+// The argument frames of the name dispatches in progress, the outermost first. A handler works on
+// references into its frame, so a dispatch that starts while a handler runs must use another one.
+// Frames are kept for later dispatches: their number is the deepest nesting reached so far.
+class NameDispatchFrames {
+public:
+    NameDispatchFrames() = default;
+    NameDispatchFrames(const NameDispatchFrames&) = delete;
+    NameDispatchFrames& operator=(const NameDispatchFrames&) = delete;
+
+    // The frames of this process, built by the first dispatch.
+    static NameDispatchFrames& instance() {
+        static NameDispatchFrames frames;
+        return frames;
+    }
+
+    // The frame for a dispatch that starts now, made when this depth is reached for the first
+    // time. Its address never changes.
+    NameDispatchArgs& current() {
+        if (depth_ == frames_.size()) frames_.push_back(std::make_unique<NameDispatchArgs>());
+        return *frames_[depth_];
+    }
+
+    // Reserves the current frame for as long as its handler runs; dispatches that start meanwhile
+    // get the next frame. The destructor gives the frame back even when the handler throws.
+    class HandlerCall {
+    public:
+        explicit HandlerCall(NameDispatchFrames& frames) : frames_(frames) { ++frames_.depth_; }
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+        ~HandlerCall() { --frames_.depth_; }
+
+    private:
+        NameDispatchFrames& frames_;
+    };
+
+private:
+    // Held by pointer: a nested dispatch may grow the vector while outer frames are in use.
+    std::vector<std::unique_ptr<NameDispatchArgs>> frames_;
+    std::size_t depth_ = 0;  // the number of handlers running now
 };
 
 }  // namespace
@@ -84,6 +139,8 @@
     }
 }
 
+// The arguments and the request belong to this call alone, so a NameHandler may call resolve while
+// it is answering a name itself.
 // The arguments point at locals of this call, which outlive the synchronous invoke. The outputs
 // land in answer and text first, so a reply that fails halfway changes neither result nor the
 // returned -1. A handler that itself answers -1 looks the same to the caller, except that result
@@ -116,17 +173,19 @@
     return registeredHandler();
 }
 
+// A dispatch whose handler is running finishes with that handler; dispatches nested in it already
+// ask the new one.
 void NameHandler::setRegistered(NameHandler* handler) {
     registeredHandler() = handler;
 }
 
 ORB_Args* ORB_nameDispatch(const OBID& target, ORB_istream& in) {
-    static NameDispatchArgs statics;
-    // The arguments outlive each request, so the outputs are reset first; otherwise a request that
+    NameDispatchFrames& frames = NameDispatchFrames::instance();
+    NameDispatchArgs& frame = frames.current();
+    // The frame outlives each request, so its outputs are reset first; otherwise a request that
     // finds no handler would return the previous client's answer and text.
-    statics.result.value = kNoAnswer;
-    statics.text.value = String();
-    statics.args.unpack(in, ORB_AbstractArgument::kInput);
+    frame.resetOutputs();
+    frame.args.unpack(in, ORB_AbstractArgument::kInput);
     // Checked before the handler runs, so that it never resolves a name that was not fully read.
     if (!in.good()) {
         ExceptionHandler::instance().add(ERROR, 120018);
@@ -136,9 +195,13 @@
     if (handler == nullptr) {
         ExceptionHandler::instance().add(ERROR, 120065) << target.asString();
     } else {
-        statics.result.value = handler->resolve(statics.name.value, statics.text.value);
-    }
-    // The caller gets a pointer to the static list and must pack it before the next dispatch
-    // overwrites the values.
-    return &statics.args;
-}
+        // The handler reads and writes the frame directly, so the frame stays reserved until the
+        // handler returns.
+        const NameDispatchFrames::HandlerCall call(frames);
+        frame.result.value = handler->resolve(frame.name.value, frame.text.value);
+    }
+    // The caller gets a pointer to the frame's list and must pack it before the next dispatch at
+    // the same depth overwrites the values. Dispatches nested in a handler use deeper frames and
+    // leave this one alone.
+    return &frame.args;
+}
